Reading an archived invoice output back can miss a file that the archive does hold. The lookup tries file-name versions only up to a limit estimated from the invoice's file and version counts. A file with a higher version number is therefore treated as never archived, and nothing is handed out. Such a file should be found whatever version its name carries.

Please also restructure the code that releases an output, where releasing an offer, the refusal wording and the payment-term precedence are repeated or buried. Its answers and messages must stay as they are.

The defect sits in `archivierteFassung`. For every file in `s.dateien` it builds candidate names with `archivname(s.nummer, art, version)`, counts `version` up from 1 and stops at `hoechste`. That limit is `s.dateien.size() + s.versionen + 1`. If none of the candidates equals `d.name`, the file is skipped as if it belonged to another kind of output. So the lookup never asks what the name says. It only asks whether the name falls within a guessed range.

The guess can be too low, because the archive never reuses a name: each further file gets the next free version. When an unchanged invoice goes out again with different bytes, that file uses up a number as well. `s.dateien` probably holds only the files of the latest issue, so files from earlier issues use up numbers without raising the limit. A stray file that occupies a name has the same effect.

Take invoice 17, first issued with five different PDFs, named `17.pdf` and `17-v2.pdf` to `17-v5.pdf`. It is then issued again with changed figures, and the new PDF becomes `17-v6.pdf`. If `s.dateien` holds that one file and `s.versionen` is 2, `hoechste` is 1 + 2 + 1, which is 4. The present loop compares `17-v6.pdf` with the names for versions 1 to 4, finds no match and returns with every field empty.

That result cannot be told apart from the answer for an invoice that has no archived PDF at all. There is no `meldung`, so the caller has no reason to stop and probably goes on with a freshly made file. This is the case the function exists to prevent, since an issued invoice should go out as exactly its archived bytes. A silent miss is therefore worse than a refusal.

I could raise the limit, for instance by a fixed reserve, but any limit built from these counts stays a guess, and a generous one makes every foreign file cost more comparisons. The name already contains the answer. I read the version from the end of the name in `archivversion`, build the one matching name with `archivname` and compare the two strings. `archivname` remains the only place that knows the format, and the parser merely proposes a number.

With the new lines, `17-v6.pdf` gives version 6, `archivname` builds `17-v6.pdf` for it, and the file is accepted. For `17.pdf` there is no version part, so the first comparison, with the name of version 1, already matches, as it does today. `17-xrechnung.xml` matches neither name when the PDF is asked for, so it is still skipped. The first matching file in the list still wins, because the loop over `s.dateien` keeps its order.

One trap is an invoice number that itself ends like a version. For the number `17-v3`, the first PDF is called `17-v3.pdf`. The parser reads 3 from it, and `archivname` would then build `17-v3-v3.pdf`, which does not match. That is why `istArchivnameVon` compares with the plain first-version name before it uses the parsed number. Both comparisons are for full equality, so a loosely parsed text such as `-v03` cannot slip through: it yields 3, and the name built from 3 has no leading zero.

Reading the file and checking it move into `unveraenderteBytes`. It gives no value when the file cannot be opened, is read only in part or has another SHA-256, which are the three conditions of the present `if`. An intact file that happens to be empty still counts as found, because the result is a `std::optional` and not a test for empty bytes. The German message for a damaged file stays where it is, and `name` is still set before the check.

The releasing side has a different problem: its decisions are right but spread out. `belegAusstellen` and `dateibelegAusstellen` each build the released answer for an offer by hand, and the success path after the booking sets `freigegeben` a third time. I give that answer one function, `erlaubt`, as the counterpart of `abgelehnt`. The second offer check in `dateibelegAusstellen` has to stay, because otherwise the settings file would be read for an offer that needs no rules.

Every refusal in `belegAusstellen` appends `NichtsAusgegeben` at the call. A new refusal could easily forget it, and the user would then not learn that nothing went out. I let `abgelehnt` append the sentence itself, and the callers pass only the reason. With an empty `ordner`, the message is today "Es ist kein Ordner für das Rechnungsbuch bekannt. Es wurde nichts ausgegeben.", and it comes out the same afterwards. The message of a failed booking is put together in the same way, and `e.fehler` is still passed on.

The payment terms have a precedence that matters: the terms of the settings, then `r.zahlungsfristTage` when those have no positive due days, then the customer's entry over both. At present this stands in the middle of filling in the `Ausstellung`. I move it into `geltendeBedingungen`, so the rule can be read on its own. For example, with `fristTage` 0 in the settings and `zahlungsfristTage` 14, the value handed to `kundenbedingungen` is 14 before and after.

What the document does not hold is then set in `vervollstaendigt`: the lock setting, the due date, the cash-discount line and the hash of the saved file. The condition for the discount line is unchanged, so only a plain `Rechnung` with a positive gross amount gets it, and other kinds keep the text they came with. The checks before it also keep their order. A document with several faults is therefore refused for the same reason as today.

I considered merging the two public functions for issuing, but the command line and the export call `dateibelegAusstellen`, while the main window calls `belegAusstellen` with rules it has already loaded. Their signatures have to stay. For the same reason all the new functions live in the unnamed namespace, and the header needs no change. The comment at the top of the file does need a correction, since it should say that an archived output is found by name, whatever its version.

A test should archive several different PDFs of one invoice with `festschreiben` off, then issue it with other figures and ask for the archived PDF. It should expect the bytes and the name of the latest file, with a version number above the old limit. A second case should use a number ending in `-v3`, and a third should change the archived file and expect `meldung` without `bytes`. On the releasing side, I would pin the full refusal text for a missing folder, so that the closing sentence appears exactly once.

@@ -4,8 +4,8 @@
  * yield an `Ausstellung`. It then gets its due date and cash-discount line from the payment terms:
  * the settings, then the separate payment period as a fallback, then the customer's entry.
  * `Rechnungsbuch::ausgeben` records and archives it in one step. `archivierteFassung` works in the
- * other direction: it reads an already archived output back and accepts it only if its SHA-256
- * still matches the journal.
+ * other direction: it finds an already archived output by its name, whatever version the name
+ * carries, reads it back and accepts it only if its SHA-256 still matches the journal.
  */
 #include "journal/ausgabefreigabe.h"
 
@@ -31,14 +31,68 @@
 const QString NichtsAusgegeben = QStringLiteral(" Es wurde nichts ausgegeben.");
 
 // Leaves `freigegeben` false; `fehler` stays 0 unless a file failure in the journal caused the
-// refusal.
+// refusal. `meldung` is the reason alone: the sentence that nothing was output is added here.
 Ausgabefreigabe abgelehnt(const QString& meldung, int fehler = 0) {
     Ausgabefreigabe f;
     f.fehler = fehler;
-    f.meldung = meldung;
-    return f;
-}
-
+    f.meldung = meldung + NichtsAusgegeben;
+    return f;
+}
+
+// The counterpart of `abgelehnt`: the output may leave, with no record and no warning to report.
+Ausgabefreigabe erlaubt() {
+    Ausgabefreigabe f;
+    f.freigegeben = true;
+    return f;
+}
+
+// The payment terms for the customer of `b`. Settings terms without positive due days fall back to
+// the separate payment period. The customer's entry is applied on top of the result, so it can
+// override both.
+Zahlungsbedingungen geltendeBedingungen(const Ausstellungsregeln& r, const Beleg& b) {
+    Zahlungsbedingungen bedingungen = r.bedingungen;
+    if (bedingungen.fristTage <= 0) bedingungen.fristTage = r.zahlungsfristTage;
+    return kundenbedingungen(r.kundenIni, b.kunde, bedingungen);
+}
+
+// Sets in the issue `a` of the document `b` what the document itself does not hold.
+Ausstellung vervollstaendigt(Ausstellung a, const Ausstellungsregeln& r, const Beleg& b,
+                             const QString& belegSha256) {
+    const Zahlungsbedingungen bedingungen = geltendeBedingungen(r, b);
+    a.festgeschrieben = r.festschreiben;
+    a.faellig = faelligAm(bedingungen, a.datum);
+    // Only a plain invoice with a positive gross amount gets the cash-discount line; other kinds
+    // and zero amounts keep their text.
+    if (a.art == Rechnungsart::Rechnung && a.brutto > Geld()) a.text = skontoZeile(bedingungen);
+    a.belegSha256 = belegSha256;
+    return a;
+}
+
+// The version an archive file name ends with: "17-xrechnung-v3.xml" gives 3, a name without a
+// version part gives 1.
+int archivversion(const QString& name) {
+    const QString stamm = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const auto marke = stamm.lastIndexOf(QLatin1String("-v"));
+    if (marke < 0) return 1;
+    bool ok = false;
+    const int version = stamm.mid(marke + 2).toInt(&ok);
+    return ok && version > 1 ? version : 1;
+}
+
+// True when `name` is an archive name of the document `nummer` for this kind of output, in any
+// version. The first version is compared on its own because a document number may itself end in
+// "-v3".
+bool istArchivnameVon(const QString& name, const QString& nummer, const Ausgabe& art) {
+    return name == archivname(nummer, art) || name == archivname(nummer, art, archivversion(name));
+}
+
+// The bytes of an archived file; nullopt when it cannot be opened, is read only in part or no
+// longer has the hash `sha256`.
+std::optional<QByteArray> unveraenderteBytes(const QString& pfad, const QString& sha256) {
+    const Gelesen gelesen = dateiLesen(pfad);
+    if (!gelesen.geoeffnet || !gelesen.vollstaendig || sha256Hex(gelesen.bytes) != sha256) return std::nullopt;
+    return gelesen.bytes;
+}
 
 } // namespace
 
@@ -77,37 +131,19 @@
                                 const std::function<QDateTime()>& uhr) {
     // Offers are released before the folder check, so they can be output even when no journal
     // folder is set.
-    if (b.istAngebot()) {
-        Ausgabefreigabe f;
-        f.freigegeben = true;
-        return f;
-    }
-    if (ordner.isEmpty())
-        return abgelehnt(QStringLiteral("Es ist kein Ordner für das Rechnungsbuch bekannt.") + NichtsAusgegeben);
-    if (const QString fehlt = steuerfallMeldung(b.steuer, r.ustid); !fehlt.isEmpty())
-        return abgelehnt(fehlt + NichtsAusgegeben);
+    if (b.istAngebot()) return erlaubt();
+    if (ordner.isEmpty()) return abgelehnt(QStringLiteral("Es ist kein Ordner für das Rechnungsbuch bekannt."));
+    if (const QString fehlt = steuerfallMeldung(b.steuer, r.ustid); !fehlt.isEmpty()) return abgelehnt(fehlt);
     const Ausstellungsvorlage v = ausstellungAus(b);
-    if (!v.ausstellung) return abgelehnt(v.grund + NichtsAusgegeben);
-    Ausstellung a = *v.ausstellung;
-    a.festgeschrieben = r.festschreiben;
-    Zahlungsbedingungen bedingungen = r.bedingungen;
-    // Settings terms without positive due days fall back to the separate payment period. The
-    // customer's entry is applied on top of the result, so it can override both.
-    if (bedingungen.fristTage <= 0) bedingungen.fristTage = r.zahlungsfristTage;
-    bedingungen = kundenbedingungen(r.kundenIni, b.kunde, bedingungen);
-    a.faellig = faelligAm(bedingungen, a.datum);
-    // Only a plain invoice with a positive gross amount gets the cash-discount line; other kinds
-    // and zero amounts keep their text.
-    if (a.art == Rechnungsart::Rechnung && a.brutto > Geld()) a.text = skontoZeile(bedingungen);
-    a.belegSha256 = belegSha256;
+    if (!v.ausstellung) return abgelehnt(v.grund);
+    const Ausstellung a = vervollstaendigt(*v.ausstellung, r, b, belegSha256);
 
     Rechnungsbuch buch(ordner, jahr);
     if (uhr) buch.setUhr(uhr);
     // One reading of the journal, under the lock, decides and records.
     const Buchungsergebnis e = buch.ausgeben(a, ausgaben);
-    if (!e.ok()) return abgelehnt(e.meldung + NichtsAusgegeben, e.fehler);
-    Ausgabefreigabe f;
-    f.freigegeben = true;
+    if (!e.ok()) return abgelehnt(e.meldung, e.fehler);
+    Ausgabefreigabe f = erlaubt();
     f.warnung = e.warnung;
     // Only the kind of the first event is reported. An unchanged invoice output again produces no
     // event and leaves `eingetragen` empty.
@@ -118,11 +154,8 @@
 Ausgabefreigabe dateibelegAusstellen(const QString& ordner, const QString& myinifile, const QString& dokument,
                                      const QString& sha256, const Beleg& b, const std::vector<Ausgabe>& ausgaben,
                                      const QDate& heute) {
-    if (b.istAngebot()) {
-        Ausgabefreigabe f;
-        f.freigegeben = true;
-        return f;
-    }
+    // Decided here already, so that the settings file is not read for an offer.
+    if (b.istAngebot()) return erlaubt();
     // Without a file name the output goes to the current year's journal.
     const int jahr = dokument.isEmpty() ? heute.year() : belegjahr(ordner, dokument, heute);
     return belegAusstellen(ordner, jahr, b, ausstellungsregeln(myinifile), ausgaben, sha256);
@@ -141,31 +174,22 @@
     if (!auskunft.stand || !gleicheFiguren(auskunft.stand->ausgabe, *v.ausstellung)) return f;
     const Belegstand& s = *auskunft.stand;
     const Ausgabe art{zusatz, endung, {}};
-    // Upper limit of the versions tried per file name. Example: 2 archived files and `versionen` 1
-    // give versions 1 to 4.
-    const int hoechste = static_cast<int>(s.dateien.size()) + s.versionen + 1;
     for (const Archivdatei& d : s.dateien) {
-        bool passt = false;
-        for (int version = 1; version <= hoechste && !passt; ++version)
-            passt = d.name == archivname(s.nummer, art, version);
         // Files belonging to another output (other suffix or type) are skipped; the first matching
         // file in the list is used.
-        if (!passt) continue;
+        if (!istArchivnameVon(d.name, s.nummer, art)) continue;
         f.name = d.name;
         const QString pfad = buch.archivordner() + QLatin1Char('/') + d.name;
-        const Gelesen gelesen = dateiLesen(pfad);
-        // A file that cannot be opened, a partial read or a hash mismatch leaves `bytes` empty.
-        // `name` stays set and `meldung` explains what happened.
-        if (!gelesen.geoeffnet || !gelesen.vollstaendig || sha256Hex(gelesen.bytes) != d.sha256) {
+        f.bytes = unveraenderteBytes(pfad, d.sha256);
+        // Without intact bytes `name` stays set and `meldung` explains what happened.
+        if (!f.bytes) {
             f.meldung = QStringLiteral("Die Rechnung %1 ist ausgestellt und festgeschrieben; ausgegeben wird genau die "
                                        "archivierte Fassung %2. Diese Datei fehlt im Archiv oder wurde verändert "
                                        "(ihre Prüfsumme stimmt nicht mit dem Rechnungsbuch überein). Es wurde "
                                        "nichts ausgegeben. Bitte prüfen Sie das Archiv mit „kontorix "
                                        "--journal-pruefen“ und holen Sie die Datei aus einer Datensicherung zurück.")
                             .arg(s.nummer, QDir::toNativeSeparators(pfad));
-            return f;
         }
-        f.bytes = gelesen.bytes;
         return f;
     }
     // No archived file of this kind: all fields stay empty.
